The headless level test checks the printed output at the default settings of a phone alone. A wrong update interval, calibration or tablet offset would go unnoticed, although each of them changes the printed levels. The test's own model also scales 16-bit samples to half of the full scale that its comment names, which puts its levels about 6 dB low. The model should use the documented sample scale. The comparison should also cover a slower update interval, calibrations at both ends of the range and between them, a tablet, and a sound too quiet to be printed.

The model in `expectedOutput` takes a recording, an update interval and a duration, and adds a fixed 7 dB to both the last and the best level of every block. The 7 dB is the phone's microphone offset. Since the number is written into the arithmetic, the model can describe one device at one calibration, and the one comparison that uses it reads the interval from the default settings.

Other conditions are part of the program's contract, though. The update interval may be anything from 0.1 to 0.5 s, the calibration adds up to 10 dB either way, and `DecibelHeadlessOptions` has a `tablet` field that stands for no microphone offset. `printedLevels` never sets that field. If the engine ignored any of the three, this comparison would not show it.

The model has a second problem, in its sample scale. Its comment says that multiplying by 256 maps 32,768 to 16,777,216, but 32,768 times 256 is 8,388,608. The factor that reaches 16,777,216 is 512. The WAV reader documents the same factor: a 16-bit sample s is held as s x 512. The model is therefore a factor of two low, which is about 6.02 dB.

A steady recording that alternates between 1000 and -1000 shows the effect. The present lines turn each magnitude into 256,000. Over a block of 1,024 samples the smoothed value reaches about 64 percent of that, which gives about 64.3 dB, or 71.3 dB with the phone's offset. With 512 the magnitude is 512,000, and the level is about 70.3 dB before the offset and 77.3 dB after it. New cases built on the wrong scale would all carry the same error, so I correct the factor along with adding them.

One alternative is to read the written file back through the WAV decoder and give the decoded samples to the model. That would remove the factor from the test, but a scaling mistake in the decoder would then reach both sides of the comparison and cancel out. I keep the conversion written out here, so that the model stays independent of the code it checks.

For the offset, the model needs one more number: the decibels added to every level. I considered passing the device and the calibration separately, but the arithmetic uses just their sum. A single `offset` parameter keeps the model small, and each test can state the sum that it expects, such as `kPhoneOffset + calibration`. I give the parameter no default value, so each comparison has to say which device it describes.

`printedLevels` gets a `tablet` argument that defaults to false and is copied into the options. The two existing calls keep their form and still run as a phone. The interval and the calibration need no argument, because they are settings: a test writes them with `setSettingValue` before the engine is opened. The fixture loads the default settings for each test, so a written value does not reach the next one.

For the slower interval I choose 0.3 s. The peak hold becomes `lround(2.0 / 0.3)`, which is 7 ticks instead of the 20 at the default interval, so the comparison exercises the hold count as well as the spacing. The 33rd tick falls at about 9.9 s and the 34th at about 10.2 s, so no tick lands on the end of the ten-second run. An interval of 0.5 s would put its 20th tick exactly there, and the result would depend on how the loop treats a timer due at its end time.

The interval test has a blind spot to close. The model takes its interval from `decibelUpdateInterval()`, which probably is also what the engine reads. If the write had no effect, both sides would stay at 0.1 s and still agree. I therefore assert first that the setting reads back as 0.3, with a small tolerance because real settings are kept as 32-bit floats. I also require the output to start with `levels t=0.300 `, and to have fewer lines than the 33 ticks, since the silent part of the recording prints nothing.

The calibration test runs at -10, 4.5 and 10 dB. The outer two are the ends of the accepted range, so they must be used unchanged, and 4.5 shows that a fraction survives; a 32-bit float holds all three exactly. For the steady signal above, a phone at 4.5 dB should show about 81.8 dB. Here the model gets the calibration from the test itself and not from the setting, so an engine that ignored the setting would fail the comparison.

The tablet test compares one run with an offset of 0, and a second run with 4.5 dB of calibration. The second run matters because the microphone offset and the calibration are separate additions: code that dropped both for a tablet would pass the first run and fail the second.

The remaining case is the zero threshold. A listener is updated on ticks whose current level is above 0, and the calibration takes part in that level. I use a recording in which every other sample is 1 and the rest are 0. Its level is about 4.3 dB before any offset. At a calibration of -10 dB a phone is left with about 1.3 dB and prints lines, while a tablet comes to about -5.7 dB and must print nothing. An empty output could also mean that no run took place, so this test also looks for the `measuring the audio file` message in the tablet's run.

One point still has to be checked: whether opening the engine as a tablet changes a device profile that outlives the run. The test environment probably restores it for each test. Even so, the threshold test runs the phone before the tablet, and the test made entirely of tablet runs comes after the others that print levels, so no phone comparison follows a tablet run in this group.

The first test keeps all of its checks and passes the phone's offset explicitly. The comment above the model has to change, because the model is no longer tied to 7 dB, and so does the comment on the scale. The description at the top of the file should name the conditions now compared. The change stays within the test code, and the engine and its options remain as they are.

@@ -3,7 +3,9 @@
  * compares what it prints on each tick with a model of the level arithmetic. printedLevels opens
  * the engine with openDecibelEngine, runs the loop for ten seconds, closes the engine and reads
  * the printed lines back from a temporary file. The fixture loads the default settings and, after
- * each test, destroys the engine and resets the microphone configuration. Two more tests check
+ * each test, destroys the engine and resets the microphone configuration. The printed levels are
+ * compared at the default settings, at a slower update interval, at several calibrations and on a
+ * tablet, and a level that is not above zero must print nothing. Two more tests check
  * that an unreadable file fails before any engine exists and that a refused microphone leaves the
  * engine stopped.
  */
@@ -50,13 +52,19 @@
     return line;
 }
 
+// The decibels added to every level for the device's microphone.
+constexpr double kPhoneOffset = 7;
+constexpr double kTabletOffset = 0;
+
 // What the meter must print for the recording over the given time, worked out from the level
-// arithmetic: blocks of 1,024 samples in real time, a tick every interval, the phone's 7 dB.
-std::string expectedOutput(const std::vector<std::int16_t>& recording, double interval, double seconds) {
+// arithmetic: blocks of 1,024 samples in real time, a tick every interval, and the offset (the
+// microphone's and the calibration together) added to every level.
+std::string expectedOutput(const std::vector<std::int16_t>& recording, double interval, double offset,
+                           double seconds) {
     std::vector<std::int32_t> samples;
-    // Multiplying by 256 maps the 16-bit full scale of 32,768 to the meter's 16,777,216.
+    // Multiplying by 512 maps the 16-bit full scale of 32,768 to the meter's 16,777,216.
     for (std::int16_t s : recording)
-        samples.push_back(std::int32_t(s) * 256);
+        samples.push_back(std::int32_t(s) * 512);
     // The peak hold in ticks: lround(2 / 0.1) = 20 at the default interval.
     const int hold = int(std::lround(2.0 / interval));
     double current = 0, peak = 0, max = 0;
@@ -78,8 +86,8 @@
             auto level = testing_support::literalLevel(buffer);
             // current is the last block's level, and peak is the best level since the peak was
             // last cleared.
-            current = level.last + 7;
-            peak = std::max(peak, level.best + 7);
+            current = level.last + offset;
+            peak = std::max(peak, level.best + offset);
             ++block;
         }
         // Only positive ticks raise max, add to the truncated sum and print a line; the average is
@@ -117,7 +125,8 @@
     }
 
     // A run as `metrova --headless --virtual-clock --audio-file F --duration 10 --print-levels` makes it.
-    std::string printedLevels(const std::string& file, std::string& said) {
+    // The device is a phone unless tablet is set.
+    std::string printedLevels(const std::string& file, std::string& said, bool tablet = false) {
         foundation::RunLoop::setMain(
             std::make_shared<foundation::RunLoop>(std::make_shared<foundation::VirtualClock>()));
         // The engine prints into this temporary file, which is read back after the engine is
@@ -128,6 +137,7 @@
         options.virtualClock = true;
         options.printLevels = true;
         options.out = out;
+        options.tablet = tablet;
         std::string error;
         testing::internal::CaptureStderr();
         EXPECT_NE(openDecibelEngine(options, error), nullptr) << error;
@@ -152,11 +162,69 @@
     std::string first = printedLevels(mFiles.file("noise.wav"), said);
     EXPECT_NE(said.find("measuring the audio file"), std::string::npos) << said;
     // The model uses the interval read from the default settings and runs over the same 10 s.
-    EXPECT_EQ(first, expectedOutput(recording, decibelUpdateInterval(), 10.0));
+    EXPECT_EQ(first, expectedOutput(recording, decibelUpdateInterval(), kPhoneOffset, 10.0));
     EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 60);
     std::string second = printedLevels(mFiles.file("noise.wav"), said);
     // The second run starts from scratch and must print exactly the same text.
     EXPECT_EQ(first, second);
+}
+
+TEST_F(DecibelHeadlessTest, ASlowerUpdateIntervalSpacesTheLinesAndThePeakHold) {
+    const auto recording = testRecording();
+    testing_support::writeWav16(mFiles.file("noise.wav"), recording);
+    setSettingValue(kDecibelUpdateInterval, 0.3);
+    // The model below reads the same setting, so a write without effect would not show there.
+    ASSERT_NEAR(decibelUpdateInterval(), 0.3, 1e-6);
+    std::string said;
+    const std::string printed = printedLevels(mFiles.file("noise.wav"), said);
+    EXPECT_EQ(printed, expectedOutput(recording, decibelUpdateInterval(), kPhoneOffset, 10.0));
+    EXPECT_EQ(printed.rfind("levels t=0.300 ", 0), 0u) << printed;
+    // 33 ticks fall within the 10 s, and the silent ones among them print nothing.
+    EXPECT_LT(std::count(printed.begin(), printed.end(), '\n'), 33);
+}
+
+TEST_F(DecibelHeadlessTest, TheCalibrationIsAddedToEveryPrintedLevel) {
+    const auto recording = testRecording();
+    testing_support::writeWav16(mFiles.file("noise.wav"), recording);
+    std::string said;
+    // Both ends of the accepted range and a fraction between them.
+    for (double calibration : {-10.0, 4.5, 10.0}) {
+        SCOPED_TRACE(calibration);
+        setSettingValue(kDecibelCalibration, calibration);
+        EXPECT_EQ(printedLevels(mFiles.file("noise.wav"), said),
+                  expectedOutput(recording, decibelUpdateInterval(), kPhoneOffset + calibration, 10.0));
+    }
+}
+
+TEST_F(DecibelHeadlessTest, ALevelThatIsNotAboveZeroPrintsNothing) {
+    // One second in which every other sample is a single step above silence: about 4.3 dB before
+    // any offset.
+    std::vector<std::int16_t> recording(44100);
+    for (std::size_t i = 0; i < recording.size(); i += 2)
+        recording[i] = 1;
+    testing_support::writeWav16(mFiles.file("quiet.wav"), recording);
+    setSettingValue(kDecibelCalibration, -10.0);
+    std::string said;
+    // The phone's offset leaves about 1.3 dB, which is printed.
+    const std::string phone = printedLevels(mFiles.file("quiet.wav"), said);
+    EXPECT_FALSE(phone.empty());
+    EXPECT_EQ(phone, expectedOutput(recording, decibelUpdateInterval(), kPhoneOffset - 10.0, 10.0));
+    // A tablet comes to about -5.7 dB: the file is measured, but no line is printed.
+    const std::string tablet = printedLevels(mFiles.file("quiet.wav"), said, true);
+    EXPECT_NE(said.find("measuring the audio file"), std::string::npos) << said;
+    EXPECT_EQ(tablet, "");
+}
+
+TEST_F(DecibelHeadlessTest, ATabletPrintsTheLevelsWithoutThePhonesOffset) {
+    const auto recording = testRecording();
+    testing_support::writeWav16(mFiles.file("noise.wav"), recording);
+    std::string said;
+    EXPECT_EQ(printedLevels(mFiles.file("noise.wav"), said, true),
+              expectedOutput(recording, decibelUpdateInterval(), kTabletOffset, 10.0));
+    // The calibration still counts on a tablet.
+    setSettingValue(kDecibelCalibration, 4.5);
+    EXPECT_EQ(printedLevels(mFiles.file("noise.wav"), said, true),
+              expectedOutput(recording, decibelUpdateInterval(), kTabletOffset + 4.5, 10.0));
 }
 
 TEST_F(DecibelHeadlessTest, AnUnreadableFileIsRefusedBeforeAnythingStarts) {
